The text helpers do more copying and allocating than their results need. The case-insensitive substring test builds capitalised copies of both texts just to return a bool, and trimming makes an intermediate string. Both number parsers copy their input before looking at it, and replacing and splitting grow their results step by step. These helpers are called on values, SQL text and messages throughout the program, so the waste adds up. Please cut these avoidable copies and reallocations. Results, including those for empty and non-ASCII text, must stay exactly as they are today.

These helpers are small, but they sit under a lot of the program. Converting a variant to a float goes through TryStrToFloat, doubling quotes for SQL goes through ReplaceAll, and dataset field lists go through Split. Each call is cheap on its own, so what matters is the fixed overhead per call. At present, much of that overhead is building strings that are thrown away.

ContainsText is the clearest case. It calls UpperCase on both arguments, searches one copy for the other, and discards both. For the text "Login FAILED for user" and the sub "failed", it builds a copy of 21 bytes and another of 6, then finds the match at index 6. The first copy is capitalised to its end even though the match is near the front. Only a bool leaves the function, so neither copy is needed.

Trim is written as TrimLeft(TrimRight(s)), and both of those return std::string. So one trim builds two strings, and the first lives only long enough to be read by the second. TryStrToInt64 and TryStrToFloat both start with Trim(s), so they pay for two strings before they test whether anything is left. For "  42 " the intermediate string is "  42" and the final one is "42". Strings that short usually fit in the string object itself, but a long description passed to TryStrToFloat probably costs two heap allocations, only for the character check to reject its first letter.

The fix for trimming is to separate finding the bounds from making a string. I move the two scanning loops into file-local functions that return a std::string_view, and a third, Trimmed, combines them. The public TrimLeft, TrimRight and Trim then each build exactly one string from the view. The parsers use the view directly, since they only need data() and size(), and std::from_chars works on a pointer range that needs no terminating zero.

A view brings a lifetime concern that a string does not. In the parsers it is safe, because the view t points into s, and s stays valid for the whole call. In the public trimming functions the view is turned into a std::string before the function returns, so callers still own their result. I keep the view functions in the anonymous namespace so that this rule concerns only the code here, and I state it in a comment there.

For ContainsText I considered std::search with a case-folding predicate. It has a trap: for an empty sub it returns the start of the text, and if the text is empty too, the start equals the end, so the usual comparison with end() would report no match. The present code gives true there, because find returns 0 for an empty pattern. I would need an explicit test for an empty sub anyway, and a plain loop that reuses Up and SameText reads just as clearly.

The loop needs one more guard. The last possible start is s.size() - sub.size(), which would wrap around if sub were longer than s, so that case returns false first. In the login example the last start is 15. Indexes 0 to 5 fail on the first byte, and at index 6 SameText confirms the match and the function returns without reading the rest. SameText folds case with the same Up, so bytes outside ASCII are still compared exactly.

A long text without a match is the weakest case for this loop. Every possible start is folded and tested one byte at a time, whereas capitalising a buffer and searching it may use faster library routines. I still prefer the loop, because the inputs are probably mostly driver names and error messages, where setting up two strings outweighs the scan. Repetitive input can make it compare many positions in full, but the standard find gives no better guarantee.

ReplaceAll starts with an empty r and appends to it, so a long result is reallocated as it grows. Reserving s.size() would be simpler, but doubling quotes makes the result longer than the input, so one reallocation would often remain. I count the matches first and reserve the exact final size. For "'a','b'" with each quote doubled, there are 4 matches in 7 bytes, so the reserve is 7 - 4 + 8, which is 11. The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside s.

Counting means searching the text twice when there are matches. That extra search only reads memory, whereas growing the string allocates and copies what is already there. When there are no matches, the function returns a plain copy after a single search, so the common case of a value without quotes does not get slower. The second loop can run exactly as many times as there are matches, so it needs no npos test. Both passes resume after the previous match, which keeps "aaa" with "aa" replaced by "b" at "ba": one match, and a reserve of 2.

Split has the same growth problem in its vector. out starts without capacity, so a list of many fields makes it reallocate and move the strings it already holds. The number of pieces is always one more than the number of separators, so one pass over the bytes gives the size to reserve. "a,,b" has two commas and gets room for 3 pieces, and an empty text gets room for 1. The pieces themselves are still separate strings, because callers receive a vector of std::string.

No signature changes, so callers compile as they do now. Tests should pin down the results at the boundaries, not the allocations. For ContainsText that means both texts empty, a sub longer than the text, a match at the very end, and ñ against Ñ, which must stay different. Trimming needs a text made only of blanks and one that ends in a UTF-8 letter. The parsers need padded numbers and blank input, and ReplaceAll needs an empty replacement and adjacent matches. Split needs an empty text and a trailing separator.

@@ -22,6 +22,23 @@
 }
 char Low(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The trimming functions below return a view into the caller's text and allocate nothing, so the
+// view may be used only while that text lives. Every byte up to ' ' is dropped; the comparison is
+// unsigned, so the bytes of multi-byte UTF-8 sequences, all 0x80 or above, are kept.
+std::string_view LeftTrimmed(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  return s.substr(b);
+}
+std::string_view RightTrimmed(std::string_view s) {
+  std::size_t e = s.size();
+  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  return s.substr(0, e);
+}
+std::string_view Trimmed(std::string_view s) {
+  return LeftTrimmed(RightTrimmed(s));
 }
 }  // namespace
 
@@ -69,34 +86,45 @@
 
 bool ContainsText(std::string_view s, std::string_view sub) {
   // An empty sub is found in every text, which gives true.
-  return UpperCase(s).find(UpperCase(sub)) != std::string::npos;
+  if (sub.empty()) return true;
+  if (sub.size() > s.size()) return false;
+  // The texts are compared in place, without capitalised copies. The first byte is tested on its
+  // own, so SameText runs only where a match can begin.
+  const char first = Up(sub.front());
+  const std::size_t last = s.size() - sub.size();
+  for (std::size_t i = 0; i <= last; ++i)
+    if (Up(s[i]) == first && SameText(s.substr(i, sub.size()), sub)) return true;
+  return false;
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  return std::string(s.substr(b));
+  return std::string(LeftTrimmed(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(0, e));
+  return std::string(RightTrimmed(s));
 }
 
 std::string Trim(std::string_view s) {
-  return TrimLeft(TrimRight(s));
+  return std::string(Trimmed(s));
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position without advancing, so the text comes back
   // unchanged.
   if (from.empty()) return std::string(s);
+  // The matches are counted first, so the result is allocated once at its final size. A text
+  // without a match is searched only once and copied.
+  std::size_t hits = 0;
+  for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + from.size()))
+    ++hits;
+  if (hits == 0) return std::string(s);
   std::string r;
+  // The counted matches do not overlap, so together they are never longer than s.
+  r.reserve(s.size() - hits * from.size() + hits * to.size());
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  for (; hits > 0; --hits) {
+    const std::size_t hit = s.find(from, pos);
     r.append(s.substr(pos, hit - pos)).append(to);
     // The search resumes after each match, so matches never overlap and the inserted text is never
     // searched again: replacing "aa" with "b" in "aaa" gives "ba".
@@ -107,7 +135,13 @@
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
+  // There is always one piece more than there are separators, so counting them sizes the vector
+  // once and the pieces are not moved while it fills.
+  std::size_t pieces = 1;
+  for (char c : s)
+    if (c == sep) ++pieces;
   std::vector<std::string> out;
+  out.reserve(pieces);
   std::size_t pos = 0;
   for (;;) {
     std::size_t hit = s.find(sep, pos);
@@ -121,7 +155,7 @@
 }
 
 bool TryStrToInt64(std::string_view s, std::int64_t& out) {
-  std::string t = Trim(s);
+  const std::string_view t = Trimmed(s);
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = t.data() + t.size();
@@ -134,7 +168,7 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& out) {
-  std::string t = Trim(s);
+  const std::string_view t = Trimmed(s);
   if (t.empty()) return false;
   for (char c : t)  // the C library would accept hex, inf and nan: numbers only here
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
